Two things the comforts page test should notice can go wrong unseen. A press on the effects volume's up button at 100 passes even if that button does nothing, and the F12 and Ctrl+Q hints could vanish from the window's page. Make the test catch both.

The press on the effects up button is followed by a single check, that changes() is still 3. The volume already stands at 100, so a working button and a dead one give the same count. The fixture's click also returns without pressing when an instance has no bounding box, and a press that lands elsewhere is equally silent. The check is meant to show that the top end holds, but as it stands it does not show that the button was ever reached.

I first want to see the same button do its work. Pressing effects down takes the volume from 100 to 90 and the count from 3 to 4, and pressing up returns the volume to 100 with the count at 5. Only then does the press at the top end mean something: the volume stays at 100 and the count stays at 5. If the up button were dead, the present check would still read 3 and pass, whereas the new checks would find 90 where 100 is expected. Counting the click sound is the other option, but a sound shows only that the press arrived, not that the step reaches the store.

The key hints have a similar weakness. Of the hints that depend on what the window can do, this page is checked only for F11. F12 and Ctrl+Q stand in the same key table, and the default reach allows screenshots and quitting, so a window's page should draw them too. Any check that a browser's page leaves them out is worth little unless the same strings are found where they belong. If the F12 text were changed or dropped, the present lines would still pass, while the new ones would fail.

The extra presses leave effects at 100, where it began, so the wheel turn that follows starts from the same comfort values as before. I look up the expected strings exactly as the key table spells them, because text_drawn compares the whole text.

@@ -280,7 +280,11 @@
   EXPECT_EQ(t.world().count<comfort_button>(), 12) << "two buttons for each of six settings";
   t.run(1);
   EXPECT_NE(t.text_drawn("MUTE WHEN AWAY"), nullptr);
+  // The hints that a page in a browser leaves out. They have to be found here, or their absence
+  // there would prove nothing.
   EXPECT_NE(t.text_drawn("F11"), nullptr);
+  EXPECT_NE(t.text_drawn("F12"), nullptr);
+  EXPECT_NE(t.text_drawn("Ctrl+Q"), nullptr);
   EXPECT_NE(t.text_drawn("100%"), nullptr);
 
   // Three presses that each change a value, so the store must count exactly three changes.
@@ -297,10 +301,18 @@
   EXPECT_TRUE(t.button(Comfort::fullscreen, 1)->matches());
   EXPECT_EQ(t.button(Comfort::fullscreen, 1)->image_index, 0) << "fullscreen's ON is not lit";
   EXPECT_EQ(t.button(Comfort::fullscreen, -1)->image_index, 1);
+  // The up button is first seen to raise the volume. Otherwise a button that does nothing would
+  // pass the check at the top end as well.
+  t.click(*t.button(Comfort::effects, -1));
+  EXPECT_EQ(t.values().effects_volume, 90);
+  t.click(*t.button(Comfort::effects, 1));
+  EXPECT_EQ(t.values().effects_volume, 100);
+  EXPECT_EQ(t.game().comfort_store.changes(), 5);
   // The top end of a setting clicks and changes nothing.
   t.click(*t.button(Comfort::effects, 1));
-  // Effects already stand at 100, so the step up gives equal values and the count stays at 3.
-  EXPECT_EQ(t.game().comfort_store.changes(), 3);
+  // Effects stand at 100 again, so the step up gives equal values and the count stays at 5.
+  EXPECT_EQ(t.values().effects_volume, 100);
+  EXPECT_EQ(t.game().comfort_store.changes(), 5);
 
   // The wheel turns back, as the arrows do; the game's own settings stand as they were.
   t.world().queue_wheel(-1);
